The analytics test says it checks the parameters of every event, but `finish_level` is only partly covered. For a played push it compares the coin sum, the strong hits and the air time, then counts the parameters. Bone breakings, flips, vehicle breakings and the level and vehicle names can be wrong unnoticed. The other result has zero in every category, so swapped categories look correct there too. Please have the test verify all eight parameters of a played push, and also a result in which swapped coin categories would show, because people read these figures in the reports.

The catalogue test treats `finish_level` in two ways. When a step lists the event with empty parameters, the loop compares `money_sum`, `money_strongHit` and `money_airTime` with the game's own numbers and then requires exactly eight parameters. When a step lists the parameters in full, the loop compares the whole map. The step "a push that earned nothing" takes the second path with six zeros.

The gap lies between these two paths. The count of eight proves that a parameter is present, but says nothing about its value. Suppose a played push earns 3 coins for flips and 2 for vehicle breakings, and the event carries 2 under `money_flip` and 3 under `money_vehicleBreaking`. The three compared values are still right and the size is still 8, so the present checks pass. A played push reported with `level_id` "Drop" instead of "Stairs" passes as well. The zero push does catch a wrong name, but it cannot catch swapped categories, because every category holds the same 0.

For the played push, the remedy is to compare the whole parameter map, as the loop already does for other events. `GameManager` has a per-push coin counter for each of the five categories, and the present checks already read two of them, `CoinsForHitsPerPushAmount` and `CoinsForAirtimePerPushAmount`. The other three are their direct counterparts, so I expect them to match the reported values in the same way. The sum keeps its present source, `coinsAmountForAdsRewardedX2`. In the flip example above, the expected map holds 3 and 2, the event holds 2 and 3, and the comparison fails.

A played push is not enough alone, because its figures come from the simulation. A short push may well have no flips and no vehicle breakings, and then a swap of those two is again 0 against 0. I therefore want one more result whose figures the test chooses itself: 1, 2, 3, 4 and 5 for the categories and 15 for the sum. All six numbers differ, so exchanging any two of them changes the map. If bone breakings and air time were exchanged, `money_boneBreaking` would be 3 instead of 2 and the step would fail.

I send that result through `SendCoinStatistic` on the reporter and not through `PrintCoins` on the statistic window. `PrintCoins` is the window's own entry point and a result with coins may do more there, such as marking records, which could disturb the steps that follow in the same session. The zero push still passes through `PrintCoins`, and the played push covers the way from the game's counters to the event. The direct call only has to show that each argument lands under its own key.

Three places now need the same eight keys, so I put them into one static helper in the fixture, `FinishLevel`, which takes the figures in the order of `SendCoinStatistic`. The names "Stairs" and "Figure" are fixed in it, since the zero push already expects them right after the played push, and the new result directly follows that one without choosing another level or vehicle. Adding three more single comparisons instead would work for the coins, but it would leave the names open and repeat the keys once more.

No existing check is weakened. Equality of the maps includes the three values compared today, and it implies the size of 8, because the expected map has eight distinct keys. The empty parameter list in the played push's step keeps its meaning as a marker for figures known only afterwards, so the condition in the loop stays as it is. Only the comment that speaks of the zero push has to include the second result with listed parameters.

The new step must add exactly one event, which the loop's comparison of the event count enforces as for any other step. What the test then pins down is the complete `finish_level` event: both names, each category under its own key, and the sum, once with real figures, once with zeros and once with figures that are all different.

@@ -28,6 +28,21 @@
  protected:
   // Usable only after a start. A missing object throws in Find.
   AnalyticsStats& reporter() const { return *Find("AnalyticsReporter").GetComponent<AnalyticsStats>(); }
+
+  // The whole finish_level event of a push on "Stairs" with "Figure". The figures come in the order
+  // in which SendCoinStatistic takes them.
+  static ScriptedAnalyticsService::Event FinishLevel(int strongHit, int boneBreaking, int airTime, int flip,
+                                                     int vehicleBreaking, int sum) {
+    return {"finish_level",
+            {{"level_id", "Stairs"},
+             {"vehicle_id", "Figure"},
+             {"money_strongHit", strongHit},
+             {"money_boneBreaking", boneBreaking},
+             {"money_airTime", airTime},
+             {"money_flip", flip},
+             {"money_vehicleBreaking", vehicleBreaking},
+             {"money_sum", sum}}};
+  }
 };
 
 // Plays one continuous session. The steps depend on their order: the daily reward is taken first,
@@ -86,9 +101,12 @@
         {"finish_level", {}}}},  // the coins are checked below
       {"a push that earned nothing",
        [&] { statistic().PrintCoins(0, 0, 0, 0, 0, 0); },
-       {{"finish_level",
-         {{"level_id", "Stairs"}, {"vehicle_id", "Figure"}, {"money_strongHit", 0}, {"money_boneBreaking", 0},
-          {"money_airTime", 0}, {"money_flip", 0}, {"money_vehicleBreaking", 0}, {"money_sum", 0}}}}},
+       {FinishLevel(0, 0, 0, 0, 0, 0)}},
+      {"a result with a different figure in every category",
+       // No two figures are equal, so two categories exchanged on the way into the event show up,
+       // which zeros cannot do. Sent to the reporter directly, to leave the open window as it is.
+       [&] { reporter().SendCoinStatistic(1, 2, 3, 4, 5, 15); },
+       {FinishLevel(1, 2, 3, 4, 5, 15)}},
       {"the ads question declined",
        [&] {
          // The statistic window is still open from the push. The question is then opened directly
@@ -163,16 +181,15 @@
     for (std::size_t i = 0; i < step.expected.size(); ++i) {
       const auto& got = all[before + i];
       EXPECT_EQ(got.name, step.expected[i].name);
-      // The push with zero earnings lists its parameters in full, so it takes the exact comparison
-      // instead.
+      // The results whose figures the test chooses list their parameters in full, so they take the
+      // other branch.
       if (got.name == "finish_level" && step.expected[i].params.empty()) {
-        // A real push: the window's figures, category by category.
-        EXPECT_EQ(got.params.at("money_sum"), AnalyticsValue(gm().coinsAmountForAdsRewardedX2));
-        EXPECT_EQ(got.params.at("money_strongHit"), AnalyticsValue(gm().CoinsForHitsPerPushAmount));
-        EXPECT_EQ(got.params.at("money_airTime"), AnalyticsValue(gm().CoinsForAirtimePerPushAmount));
-        // Level, vehicle, five coin categories and the sum make eight; the count also catches a
-        // category left out of the checks above.
-        EXPECT_EQ(got.params.size(), 8u);
+        // A real push: the level, the vehicle, the game's own figure for each of the five coin
+        // categories, and the sum.
+        const auto own = FinishLevel(gm().CoinsForHitsPerPushAmount, gm().CoinsForBoneBreakingPerPushAmount,
+                                     gm().CoinsForAirtimePerPushAmount, gm().CoinsForFlipsPerPushAmount,
+                                     gm().CoinsForVehicleBreakingPerPushAmount, gm().coinsAmountForAdsRewardedX2);
+        EXPECT_EQ(got.params, own.params);
       } else {
         // Compares whole maps, so a missing or additional parameter fails as well as a wrong
         // value.
